The kings of diamonds and spades differ from the kings of hearts and clubs only in weapon, robe pattern and colours. Hair, beard, crown and ermine cape have the same shapes, so at card size the four kings look like one man in different clothes. Give the sceptre-bearing kings a character of their own: longer, flared hair, a full rounded beard with wavy strands, a closed crown with arches, orb and cross, and a gold chain with a pendant on the cape. The sword-bearing kings of hearts and clubs must look exactly as they do today.

The king is painted by one member function, and `variant_` is what separates the two kinds of king. At present it is consulted in two places here: the choice between `sword` and `sceptre`, and the pattern number given to `robe`, which is 0 or 2. The hair outline, cape, beard, strands and crown run straight through with fixed coordinates. Whatever else distinguishes two kings comes from the colours in `c_`, so the silhouettes of their heads are identical.

The `Figure` constructor sets `variant_` to 0 for hearts and clubs and to 1 for diamonds and spades. So the sceptre belongs to diamonds and spades, one red suit and one black. The weapon stands at the side of the picture, while the eye goes to the head first. That makes the head the right place for a stronger distinction, and the existing variant is already the right split for it.

I keep everything in `king()` and branch on `variant_`. A separate function for the second king would need a declaration in the class, and it would duplicate the moustache, the jewelled band and the painting order, which both kings share. Free functions are awkward for the painting itself, because `fill` and `stroke` are private members. Since the test would now recur in many places, I name it once as a local `swordKing` and use it for the weapon and the robe as well. Both calls keep their arguments.

The main constraint is that the sword king must not move at all. Each of his branches therefore keeps the present coordinates, brushes, outline widths and order of calls. For example, his hair still runs from (41, 24) to (38.5, 52), across to (61.5, 52) and back up to (59, 24). The sceptre king starts and ends at the same two upper points, so his hair still begins under the crown. It widens to x 33.5 and 66.5 at y 55, and the tips turn out slightly. The hair is painted before the robe, so the shoulders probably cover part of that extra length.

The present beard ends in three tips, the lowest at (50, 59). For the sceptre king I replace only the lower outline with two cubics that meet at that same point (50, 59). His beard therefore reaches equally low and differs in form: full and round where the other is jagged. The curves along the mouth that follow are shared, because both outlines arrive at (58.6, 33). Halfway along the new left cubic the edge is at about (42.2, 50.1), which leaves room for the strands.

The strands need care, because they have to stay inside whichever beard is drawn. Today the strand at x 44.5 starts at (43.5, 42) and ends at (46, 54). Rewriting the sign as `side`, which is 1 left of centre and -1 right of it, gives the sword king exactly those values: 44.5 - 1 is 43.5 and 44.5 + 1.5 is 46. The mirrored strand at 55.5 still goes from 56.5 to 54. For the sceptre king the same strand starts at (43.5, 42) too, but follows a cubic that swings out and back and ends at (45, 54). The round beard's edge at that height is near x 43.6, so the strand stays inside the fill.

The crown is the largest part. The present cap is a single cubic whose top lies at y 15, and the gold outline rises over it to four peaks. Its old comment speaks of five points, but the outline has peaks at x 37.5, 45.5, 54.5 and 62.5 only, so I correct that in the text I am rewriting anyway. In the closed crown the gold becomes two arches that spring from the band and dip together at the centre, with a narrow upright arch seen from the front between them.

The existing cap does not suit those arches. At a quarter of its length it is at about (43.1, 17.25), while the inner edge of the arch passes roughly (42.5, 15.8), so whatever lies behind would show through a gap. I therefore give the sceptre king a cap whose edge runs along the middle of the arch. At the halfway point of the left side the outer edge is about (40.3, 13.4), the cap (41.4, 14.7) and the inner edge (42.5, 15.8). The gold then hides the cap's rim all the way round. Those middle points are also where the pearls belong, so I place three on each side along that line.

Height matters, because a taller crown might run into the edge of the frame. Today's highest pearls are centred at y 8.4 with radius 1.5, so they reach y 6.9 before the outline. I set the top of the cross at y 6.9 as well, with a thinner outline, so the new crown needs no more headroom than the old one. At the bottom, the arches stand between x 38.5 and 61.5 at y 24. The shared band covers x 38 to 62 from y 22.2, and so it hides their feet just as it hides the base of the open crown.

The chain goes on the cape. A quadratic curve from (33, 59) to (67, 59) with its control point at (50, 80) has its lowest point at y 69.5, well above the cape's lower edge, which is near y 77 in the middle. I draw a thin dark gold line, nine round links spaced evenly along it, and an accent pendant over the middle link. Near (41.5, 67) the line passes clear of the two ermine tails at y 75.

I draw the chain straight after the cape is filled and before the pen and brush are set for the ermine. `fill` and `stroke` probably change the painter's pen and brush. With this order the tails still set up what they need, and whatever follows them starts from the same painter state as today. Painting the chain after the tails would look the same, but it would make the tails' pen and brush settings easier to disturb later.

The opening comments should change too. The one at the top says only that the kings are crowned and bearded and carry a sword or a sceptre, and the one on `king()` describes the variant as weapon and robe alone. Both would understate the difference once the head and cape depend on the variant, so I extend them to name the new features.

A test should pin down both halves. The kings of hearts and clubs should render to the same pixels as before, in both card styles and at more than one device pixel ratio. For diamonds and spades the useful checks are that the pictures are not null, keep their size, and differ from the sword king even when the same palette is passed to `Figure`. Any stored reference pictures of those two kings would have to be renewed, and whether such references exist still has to be checked. Beyond that, the result needs a look at normal card size, where the cross and pearls are only a pixel or two wide.

@@ -1,4 +1,5 @@
-// The kings: crowned, bearded, with a sword or a sceptre.
+// The kings: crowned, bearded, with a sword or a sceptre. The sword king has an open crown and a
+// pointed beard, the sceptre king a closed crown, a round beard and a chain on his cape.
 #include "figure.h"
 
 #include <QLinearGradient>
@@ -10,12 +11,14 @@
 
 // Paints a king back to front. The weapon comes first so the arm later covers its grip, then hair
 // behind the robe, the robe, neck, cape, face, beard and crown, and lastly forearm and fist.
-// variant_ 0 takes the sword and robe(0); any other value takes the sceptre and robe(2).
+// variant_ 0 takes the sword and robe(0); any other value takes the sceptre and robe(2). The
+// variant also decides the shape of hair, beard and crown, and whether the cape carries a chain.
 void Figure::king()
 {
+    const bool swordKing = variant_ == 0;
     const QPointF hand(83, 69);
     // The sword is placed 8 units above the hand.
-    if (variant_ == 0) sword(hand.x(), hand.y() - 8, 1);
+    if (swordKing) sword(hand.x(), hand.y() - 8, 1);
     else sceptre(hand.x());
 
     // headSpace is bracketed by save and restore, so its effect ends before the robe.
@@ -23,14 +26,23 @@
     headSpace();
     QPainterPath hair;
     hair.moveTo(41, 24);
-    hair.cubicTo(36, 32, 36, 44, 38.5, 52);
-    hair.lineTo(61.5, 52);
-    hair.cubicTo(64, 44, 64, 32, 59, 24);
+    if (swordKing) {
+        hair.cubicTo(36, 32, 36, 44, 38.5, 52);
+        hair.lineTo(61.5, 52);
+        hair.cubicTo(64, 44, 64, 32, 59, 24);
+    } else {
+        // Longer and flared, with the tips turned out.
+        hair.cubicTo(35, 32, 36, 46, 33.5, 55);
+        hair.quadTo(36, 58, 40, 56);
+        hair.lineTo(60, 56);
+        hair.quadTo(64, 58, 66.5, 55);
+        hair.cubicTo(64, 46, 65, 32, 59, 24);
+    }
     hair.closeSubpath();
     fill(hair, c_.hair);
     p_.restore();
 
-    robe(variant_ == 0 ? 0 : 2);
+    robe(swordKing ? 0 : 2);
     neck();
 
     // Ermine cape.
@@ -41,6 +53,16 @@
     cape.cubicTo(65, 78.5, 35, 78.5, 17, 72);
     cape.closeSubpath();
     fill(cape, c_.linen);
+    if (!swordKing) {
+        // Chain of office: nine links on a thin line, the pendant over the middle one.
+        QPainterPath chain;
+        chain.moveTo(33, 59);
+        chain.quadTo(50, 80, 67, 59);
+        stroke(chain, c_.goldDark, 0.9);
+        for (int i = 0; i <= 8; ++i)
+            fill(ellipse(chain.pointAtPercent(i / 8.0), 1.2, 1.2), c_.gold, 0.5);
+        fill(ellipse(QPointF(50, 71.2), 2.4, 2.8), c_.accent, 0.6);
+    }
     p_.setPen(Qt::NoPen);
     p_.setBrush(c_.ink);
     // Eight ermine tails, each a small triangle pointing down with three dots above it.
@@ -64,22 +86,31 @@
     // Beard around the lower face, moustache under the nose.
     QPainterPath beard;
     beard.moveTo(41.4, 33);
-    beard.cubicTo(41, 42, 43, 51, 46, 56);
-    beard.lineTo(48, 54.8);
-    beard.lineTo(50, 59);
-    beard.lineTo(52, 54.8);
-    beard.lineTo(54, 56);
-    beard.cubicTo(57, 51, 59, 42, 58.6, 33);
+    if (swordKing) {
+        // Three tips, the middle one longest.
+        beard.cubicTo(41, 42, 43, 51, 46, 56);
+        beard.lineTo(48, 54.8);
+        beard.lineTo(50, 59);
+        beard.lineTo(52, 54.8);
+        beard.lineTo(54, 56);
+        beard.cubicTo(57, 51, 59, 42, 58.6, 33);
+    } else {
+        // Full and round, down to the same depth.
+        beard.cubicTo(40, 44, 42, 59, 50, 59);
+        beard.cubicTo(58, 59, 60, 44, 58.6, 33);
+    }
     beard.cubicTo(57.5, 39, 55, 41, 50, 45.8);
     beard.cubicTo(45, 41, 42.5, 39, 41.4, 33);
     beard.closeSubpath();
     fill(beard, c_.hair, 0.8);
     QPainterPath strands;
     // Strands left of centre bow one way and those on the right the other. The one at x 44.5
-    // starts at 43.5 and ends at 46.
+    // starts at 43.5 and ends at 46 in the pointed beard; in the round one it waves and ends at 45.
     for (qreal x : {44.5, 47.5, 52.5, 55.5}) {
-        strands.moveTo(x + (x < 50 ? -1 : 1), 42);
-        strands.quadTo(x, 49, x + (x < 50 ? 1.5 : -1.5), 54);
+        const qreal side = x < 50 ? 1 : -1;
+        strands.moveTo(x - side, 42);
+        if (swordKing) strands.quadTo(x, 49, x + side * 1.5, 54);
+        else strands.cubicTo(x - side * 1.8, 46, x + side * 2.2, 50, x + side * 0.5, 54);
     }
     stroke(strands, c_.hairDark, 0.5);
     QPainterPath mous;
@@ -95,20 +126,49 @@
     lip.quadTo(50, 45.2, 51.6, 44.2);
     stroke(lip, c_.lip, 0.9);
 
-    // Crown: velvet cap, five points, jewelled band.
+    // Crown: velvet cap, four points or closed arches, jewelled band.
     QPainterPath cap;
     cap.moveTo(40, 24);
-    cap.cubicTo(40, 12, 60, 12, 60, 24);
+    if (swordKing) {
+        cap.cubicTo(40, 12, 60, 12, 60, 24);
+    } else {
+        // Runs along the middle of the arches, so that they cover its edge.
+        cap.cubicTo(36, 14.5, 44.5, 12, 50, 14);
+        cap.cubicTo(55.5, 12, 64, 14.5, 60, 24);
+    }
     cap.closeSubpath();
     fill(cap, c_.primary, 0.8);
-    // The outline rises to four peaks with a dip at (50, 18). Each peak gets a pearl, and the
-    // accent jewel sits above the middle dip.
-    const QPainterPath points = poly({{38.5, 24}, {37.5, 12}, {43, 19}, {45.5, 9}, {50, 18},
-                                      {54.5, 9}, {57, 19}, {62.5, 12}, {61.5, 24}});
-    fill(points, goldBrush(8, 24), 0.8);
-    for (const QPointF& tip : {QPointF(37.5, 11.5), QPointF(45.5, 8.4), QPointF(54.5, 8.4), QPointF(62.5, 11.5)})
-        fill(ellipse(tip, 1.5, 1.5), c_.gold, 0.6);
-    fill(ellipse(QPointF(50, 15.5), 1.8, 2.2), c_.accent, 0.6);
+    if (swordKing) {
+        // The outline rises to four peaks with a dip at (50, 18). Each peak gets a pearl, and the
+        // accent jewel sits above the middle dip.
+        const QPainterPath points = poly({{38.5, 24}, {37.5, 12}, {43, 19}, {45.5, 9}, {50, 18},
+                                          {54.5, 9}, {57, 19}, {62.5, 12}, {61.5, 24}});
+        fill(points, goldBrush(8, 24), 0.8);
+        for (const QPointF& tip : {QPointF(37.5, 11.5), QPointF(45.5, 8.4), QPointF(54.5, 8.4), QPointF(62.5, 11.5)})
+            fill(ellipse(tip, 1.5, 1.5), c_.gold, 0.6);
+        fill(ellipse(QPointF(50, 15.5), 1.8, 2.2), c_.accent, 0.6);
+    } else {
+        // Two side arches, outer edge first and then back along the inner one, and the front arch.
+        QPainterPath arches;
+        arches.moveTo(38.5, 24);
+        arches.cubicTo(34, 13, 44, 10.5, 50, 12.5);
+        arches.cubicTo(56, 10.5, 66, 13, 61.5, 24);
+        arches.lineTo(59, 24);
+        arches.cubicTo(62, 15.5, 55, 13.5, 50, 15.5);
+        arches.cubicTo(45, 13.5, 38, 15.5, 41, 24);
+        arches.closeSubpath();
+        fill(arches, goldBrush(8, 24), 0.8);
+        fill(poly({{48.8, 24}, {49.2, 13}, {50.8, 13}, {51.2, 24}}), goldBrush(8, 24), 0.6);
+        for (const QPointF& pearl : {QPointF(39.1, 18.2), QPointF(41.4, 14.7), QPointF(45.5, 13.4),
+                                     QPointF(54.5, 13.4), QPointF(58.6, 14.7), QPointF(60.9, 18.2)})
+            fill(ellipse(pearl, 0.8, 0.8), c_.linen, 0.4);
+        fill(ellipse(QPointF(50, 18.5), 1.3, 1.7), c_.accent, 0.5);
+        // The cross reaches as high as the pearls of the open crown; the orb covers its foot.
+        fill(poly({{49.5, 9.6}, {49.5, 8.7}, {48.4, 8.7}, {48.4, 7.7}, {49.5, 7.7}, {49.5, 6.9},
+                   {50.5, 6.9}, {50.5, 7.7}, {51.6, 7.7}, {51.6, 8.7}, {50.5, 8.7}, {50.5, 9.6}}),
+             c_.gold, 0.5);
+        fill(ellipse(QPointF(50, 11.2), 1.9, 1.9), c_.gold, 0.6);
+    }
     QPainterPath band;
     band.addRoundedRect(QRectF(38, 22.2, 24, 5.4), 1.5, 1.5);
     fill(band, goldBrush(22, 28), 0.8);
